qxRegisterName and qxFreeRegisterResource each work out for themselves which resource a register number stands for, including the special rule for the scratch pixmap. If one copy of that rule changes without the other, a register could be reported under one name and released against a different record. Keep that decision in one place, with the same names and the same releases as today.

Two functions answer the same question about a register number. qxRegisterName walks kRegNames and returns the matching name, then tests whether the number is the scratch pixmap, and otherwise gives "unknown". qxFreeRegisterResource walks the same table to find a QxResourceRecord, then repeats the scratch test with the same arithmetic, scratchPixmapIndex plus QXU_pix0. Nothing ties the two copies together. Because the release path also passes qxRegisterName(reg) to qxReportOverRelease, a disagreement between them would make that call name the wrong resource.

Each row of kRegNames already holds the register, the resource and the name, so a lookup that returns a row serves both callers. I add findRegister, which returns a pointer to the matching RegName or null. The scratch pixmap cannot be an ordinary row, because its number depends on the slot's surface list. I give it a separate constant, kScratchPixmapName, whose reg field holds only the base QXU_pix0, and findRegister adds the index to that base. Sharing just the scratch comparison would be a smaller step, but it would leave two table walks and two places that pair the scratch register with its meaning. Null is the right answer for no match, since QXU_pr0 is 0 and is a valid register.

The order of the tests matters. QXU_pix0 is 4, so a scratchPixmapIndex of 8 gives register 12, which is also QXU_rgb0. Today both functions let the table win: qxRegisterName returns from the loop first, and qxFreeRegisterResource makes the scratch test only while rec is still null. findRegister therefore searches the table before it looks at the index. The release loop currently runs on after a match, whereas the new one stops at the first, but the registers in the table are all distinct, so both select the same row.

Take a scratchPixmapIndex of 2 and register 6. At present qxRegisterName gives "scratch pixmap" and qxFreeRegisterResource selects the QXR_SCRATCH_PIXMAP record. With findRegister both results come from kScratchPixmapName and are the same. If the index is -1, register 6 has no match: the name is "unknown", rec is null, and the release is ignored as it is now. Register 128, QXU_cc, still resolves to its table row in either case.

Both public signatures stay as they are, so the program constructor, which releases condition registers and passes qxRegisterName to qxMarkBuildFailed, needs no change. A test should pin down the name and the affected record for a table register, for the scratch register while its index is set, and for the same number after a reset, when the index is negative. An index of 8 is worth a case too, because it is where a reversed search order would show.

@@ -28,6 +28,19 @@
     {QXU_cc, QXR_CC, "QXU_cc"},
 };
 
+// Here reg is only the first pixmap register; the surface's index in the slot is added to it.
+constexpr RegName kScratchPixmapName = {QXU_pix0, QXR_SCRATCH_PIXMAP, "scratch pixmap"};
+
+// The entry of a register the allocator hands out, or null. The table goes first: a large surface
+// index can reach the number of an item register.
+const RegName* findRegister(uint32_t reg) {
+  for (const RegName& n : kRegNames)
+    if (n.reg == reg) return &n;
+  int32_t index = regs().scratchPixmapIndex;
+  if (index >= 0 && reg == uint32_t(index) + kScratchPixmapName.reg) return &kScratchPixmapName;
+  return nullptr;
+}
+
 constexpr const char* kClaimantNames[] = {
     "alpha test stage", "stencil test stage", "depth test stage", "blend stage",
     "logicop stage", "stencil update stage", "depth update stage", "rgba update stage",
@@ -97,11 +110,8 @@
 }
 
 const char* qxRegisterName(uint32_t reg) {
-  for (const RegName& n : kRegNames)
-    if (n.reg == reg) return n.name;
-  if (regs().scratchPixmapIndex >= 0 && reg == uint32_t(regs().scratchPixmapIndex) + QXU_pix0)
-    return "scratch pixmap";
-  return "unknown";
+  const RegName* n = findRegister(reg);
+  return n ? n->name : "unknown";
 }
 
 // The flag stays set until the next reset and the allocator carries on, so a returned register is
@@ -166,12 +176,8 @@
 }
 
 void qxFreeRegisterResource(uint32_t reg, uint32_t) {
-  QxRegisterState& s = regs();
-  QxResourceRecord* rec = nullptr;
-  for (const RegName& n : kRegNames)
-    if (n.reg == reg) rec = &s.res[n.res];
-  if (!rec && s.scratchPixmapIndex >= 0 && reg == uint32_t(s.scratchPixmapIndex) + QXU_pix0)
-    rec = &s.res[QXR_SCRATCH_PIXMAP];
+  const RegName* n = findRegister(reg);
+  QxResourceRecord* rec = n ? &regs().res[n->res] : nullptr;
   // A release without a claim is ignored, which keeps count from dropping below zero.
   if (!rec || rec->count == 0) {
     qxReportOverRelease(qxRegisterName(reg));
